In the host's staging room, a slot's kind selector can go on showing a row that no longer describes the slot. When the game set-up opens, closes or fills a slot without the host picking a row, the name label is redrawn but the selector is not, so the host can read "open" on a closed slot. The selector should follow the set-up whenever the slot is redrawn, and show no kind while a player holds the slot. A choice should also count by its row, because computer rows with the same text are confused today.

The host's room has two places that say what a slot is: the name label and the kind selector. RefreshSlot redraws the labels from the game set-up, and for an unused slot it also empties the ping, level, clan, colour and team labels. It then goes straight to ApplySlotRules and UpdateStartButton. In the lines around that point nothing touches the kind selector, so the selector's chosen row is whatever was last put there.

That is fine as long as the host picks every change in the selector itself. It breaks when the set-up changes by another route. The room has OpenSlot and CloseSlot operations, and the set-up page applies the chosen map's player count to the room's slots, which probably goes through them. The slot then changes on every machine through a record, and the selector has no part in it.

A concrete case is slot 3 with its selector on row 0, the open row, when the set-up closes the slot. Under the present lines the redraw leaves the selector at row 0, so it still says open. Because row 1, the closed row, is not the shown one, the host has no hint there that the slot is shut. Under the new lines KindOfSlot returns kKindClosed, which is 1, this differs from the shown 0, and ShowKind selects row 1.

The stale row also leaks into RemoveOpenRow. Its comment explains that a slot a player holds should show no kind, because "Closed" there read as a closed slot. The code achieves this only when the row chosen before was row 0. If the selector still says closed, row 1, on a slot that has since been opened, then `before - 1` gives 0, which is the closed row once the open row is gone. The host sees exactly the misleading text that the comment wants to avoid.

So the selector should be derived from the set-up on each redraw, as the other controls of the slot are. The lobby already calls RefreshSlot and RefreshAllSlots on the room when something changes, so that is the right moment. Putting the selection into CloseSlot and OpenSlot would be weaker: CloseSlot only sends a record, OpenSlot redraws the slot before it sends one, and the room is meant to show what the record's executor has applied, not what was asked for.

The awkward part is that the row numbers are not stable. While the open row is present, open is 0, closed is 1, the random computer is 2 and the profiles start at 3. When RemoveOpenRow has taken the first row out, everything moves up by one. I therefore want one numbering, that of the whole list, with two small conversions: ShownKind reads the combo into it and ShowKind writes it back. HasOpenRow decides the shift, using the same first-row comparison that RemoveOpenRow and RestoreOpenRow each spell out today.

KindOfSlot then answers what a slot should show. An unused slot is open or closed by its state. A used slot that is not a computer gives kKindNone. A computer with a non-zero m_AiProfileValue gives the random row, and any other computer is looked up by its name among the offered rows. When nothing matches, or an unused slot has some other state, the function returns the shown kind, so the selector is left alone instead of being set by a guess.

The lookup by name rests on the slot's name being the row text that KindChosen passes to SendSlotAiProfile. That is probably what the executor stores, but it still has to be checked. The record's name is limited to LOBBY_AI_PROFILE_NAME_MAX, 39 characters, so a long row arrives cut. IsSentName accepts a name of exactly that length when the row starts with it. For shorter names it demands equality, since otherwise a profile whose name begins another's would match the wrong row.

With a stable numbering, KindChosen can stop comparing texts. Today it takes the shown text, tests it against the closed and open texts, and then searches m_ComputerRows for the first equal entry. Two profiles with the same name always resolve to the first one. A profile whose name equals the random text is worse, because the random row is then found in m_ComputerRows and is never treated as random.

Take three offered profiles, the first of which bears the random row's text, and let the host choose row 2 with the open row present. Under the present lines the search stops at entry 0, so profile is 0 and random stays 0: the host gets that fixed profile. Under the new lines chosen is 2, which is below kKindFirstProfile, so random becomes 1 and the draw is NextRange(1, 2). Choosing row 3 gives profile 0 with random 0, as it should.

The draw itself must not change. With two profiles the random choice is still profile 1, with three or more it is drawn from 1 up to the last, and with fewer than two it remains 0. The text sent with the record is still the shown text, and the records still go out in the same order. A row beyond the offered profiles returns without sending anything, which cannot occur while the list and m_ComputerRows are filled together.

RemoveOpenRow and RestoreOpenRow keep their results for every row. Removing turns kind 0 into row -1 and kind 2 into row 1, which equals the old `before - 1`. Restoring turns no selection into the open row, and a shown row r into r + 1. An open slot whose open row is still missing also works: ShowKind yields -1, and RestoreOpenRow then lands on row 0, so the order in which the lobby redraws and restores does not matter.

Between a choice and its record being applied, a redraw may put the selector back to the old kind for a moment. The choice has already been read and sent by then, and the redraw after the record shows it again. The other slot selectors are refreshed from the set-up as well, so I accept that. I call ShowKind only when the wanted kind differs from the shown one, so an ordinary redraw does not disturb the combo. The joining player's room is left out because its kind selectors are not the host's, and slot 0 is skipped since the host cannot change its own slot's kind.

A test should set a slot's state directly, call RefreshSlot and read the selector: closed gives row 1, open gives row 0, and a player in the slot gives -1. It should repeat the closed case after RemoveOpenRow, where the row is 0, and then check that RestoreOpenRow moves it to 1. For KindChosen, it should offer a profile named like the random text and pin down that rows 2 and 3 send different random values.

@@ -112,6 +112,66 @@
     return static_cast<uint32_t>(slot);
 }
 
+// What a kind selector can show, numbered as the rows of its whole list. While
+// a player holds the slot the open row is missing and the others move up.
+constexpr int32_t kKindNone = -1;
+constexpr int32_t kKindOpen = 0;
+constexpr int32_t kKindClosed = 1;
+constexpr int32_t kKindRandom = 2;
+constexpr int32_t kKindFirstProfile = 3;
+
+bool HasOpenRow(Z_ComboBox& combo)
+{
+    if (combo.GetList().GetRowCount() == 0)
+        return false;
+    Z_String first;
+    combo.GetList().GetItemText(0, first);
+    return first == SettingsTexts::Text(kRoomTextOpen);
+}
+
+int32_t ShownKind(Z_ComboBox& combo)
+{
+    const int32_t row = combo.GetChosenIndex();
+    if (row < 0)
+        return kKindNone;
+    return HasOpenRow(combo) ? row : row + 1;
+}
+
+// Open shows no row while the open row is missing.
+void ShowKind(Z_ComboBox& combo, int32_t kind)
+{
+    combo.SetSelection(kind == kKindNone || HasOpenRow(combo) ? kind : kind - 1);
+}
+
+// The profile record cuts a long row text.
+bool IsSentName(const Z_String& row, const Z_String& name)
+{
+    return row == name || (name.GetLength() == LOBBY_AI_PROFILE_NAME_MAX && StartsWith(row, name));
+}
+
+// The kind the game set-up gives the slot; the shown one when no row fits.
+int32_t KindOfSlot(const GameSetupSlot& s, int32_t shown, const std::vector<Z_String>& rows)
+{
+    if (!s.m_bUsed) {
+        if (s.m_SlotState == SLOT_STATE_OPEN)
+            return kKindOpen;
+        return s.m_SlotState == SLOT_STATE_CLOSED ? kKindClosed : shown;
+    }
+    if (s.m_SlotState != SLOT_STATE_COMPUTER)
+        return kKindNone;
+    if (s.m_AiProfileValue != 0)
+        return kKindRandom;
+    const int32_t end = kKindFirstProfile + static_cast<int32_t>(rows.size());
+    auto fits = [&](int32_t kind) { return IsSentName(rows[U(kind - kKindFirstProfile)], s.m_Name); };
+    // Of several rows with the name, the shown one stays.
+    if (shown >= kKindFirstProfile && shown < end && fits(shown))
+        return shown;
+    for (int32_t k = kKindFirstProfile; k < end; ++k)
+        if (fits(k))
+            return k;
+    return shown;
+}
+
 }  // namespace
 
 StagingRoom::StagingRoom(int32_t screenId, bool host) : m_ScreenId(screenId), m_IsHost(host)
@@ -181,6 +241,7 @@
         if (kind == nullptr)
             continue;
         kind->Clear();
+        // In the order of the kKind numbers.
         kind->AddItem(SettingsTexts::Text(kRoomTextOpen), SLOT_STATE_OPEN);
         kind->AddItem(SettingsTexts::Text(kRoomTextClosed), SLOT_STATE_CLOSED);
         kind->AddItem(RoomComputerPrefix() + SettingsTexts::Text(TEXT_RANDOM), SLOT_STATE_COMPUTER);
@@ -413,33 +474,33 @@
     Z_ComboBox* kind = Combo(ROOM_KIND_COMBO + U(slot));
     if (!m_IsHost || slot < 1 || kind == nullptr || kind->GetChosenIndex() < 0)
         return;
+    // The row counts, not its text: a profile may bear the random row's text
+    // or another profile's.
+    const int32_t chosen = ShownKind(*kind);
     const Z_String text = kind->GetShownText().GetText();
     const uint16_t s16 = static_cast<uint16_t>(slot);
-    if (text == SettingsTexts::Text(kRoomTextClosed)) {
+    if (chosen == kKindClosed) {
         gNetCommandBuffer.SendSlotState(SLOT_STATE_CLOSED, s16);
         return;
     }
-    if (text == SettingsTexts::Text(kRoomTextOpen)) {
+    if (chosen == kKindOpen) {
         gNetCommandBuffer.SendSlotState(SLOT_STATE_OPEN, s16);
         return;
     }
-    if (!StartsWith(text, RoomComputerPrefix()))
+    const int32_t offered = static_cast<int32_t>(m_ComputerRows.size());
+    if (chosen >= kKindFirstProfile + offered)
         return;
     uint32_t profile = 0;
     uint32_t random = 0;
-    size_t row = 0;
-    while (row < m_ComputerRows.size() && !(m_ComputerRows[row] == text))
-        ++row;
     // The random row draws among the profile files when there are any.
-    const uint32_t count = static_cast<uint32_t>(m_ComputerRows.size());
-    if (row < m_ComputerRows.size()) {
-        profile = static_cast<uint32_t>(row);
+    if (chosen >= kKindFirstProfile) {
+        profile = U(chosen - kKindFirstProfile);
     } else {
         random = 1;
-        if (count == 2)
+        if (offered == 2)
             profile = 1;
-        else if (count >= 3)
-            profile = static_cast<uint32_t>(m_Random.NextRange(1, static_cast<int32_t>(count) - 1));
+        else if (offered >= 3)
+            profile = static_cast<uint32_t>(m_Random.NextRange(1, offered - 1));
     }
     ShellLog(Z_String("Staging room: slot %d set to computer profile %u%s", slot, profile, random ? " (random)" : ""));
     gNetCommandBuffer.SendSlotState(SLOT_STATE_COMPUTER, s16);
@@ -506,6 +567,13 @@
             if (Z_Label* label = Label(base + n))
                 label->SetText(Z_String());
     }
+    // The slot may have changed without a choice in the host's selector.
+    if (Z_ComboBox* kind = m_IsHost && slot > 0 ? Combo(ROOM_KIND_COMBO + n) : nullptr) {
+        const int32_t shown = ShownKind(*kind);
+        const int32_t wanted = KindOfSlot(s, shown, m_ComputerRows);
+        if (wanted != shown)
+            ShowKind(*kind, wanted);
+    }
     ApplySlotRules(slot);
     UpdateStartButton();
 }
@@ -722,17 +790,15 @@
     Z_ComboBox* kind = IsLoaded() && SlotInRange(slot) ? Combo(ROOM_KIND_COMBO + U(slot)) : nullptr;
     if (kind == nullptr)
         return;
-    const int32_t before = kind->GetChosenIndex();
-    Z_String first;
-    if (kind->GetList().GetRowCount() == 0 ||
-        (kind->GetList().GetItemText(0, first), !(first == SettingsTexts::Text(kRoomTextOpen))))
-        return;
+    if (!HasOpenRow(*kind))
+        return;
+    const int32_t shown = ShownKind(*kind);
     kind->RemoveItem(0);
     // The row chosen before keeps its place; a slot that was open shows no
     // kind at all: the player holds it, and its rows (closed, a computer)
     // are what the host may put in the player's place. Showing "Closed"
     // there read as a closed slot, and choosing Closed changed nothing.
-    kind->SetSelection(before > 0 ? before - 1 : -1);
+    ShowKind(*kind, shown);
 }
 
 void StagingRoom::RestoreOpenRow(int32_t slot)
@@ -740,13 +806,11 @@
     Z_ComboBox* kind = IsLoaded() && SlotInRange(slot) ? Combo(ROOM_KIND_COMBO + U(slot)) : nullptr;
     if (kind == nullptr)
         return;
-    Z_String first;
-    if (kind->GetList().GetRowCount() > 0 &&
-        (kind->GetList().GetItemText(0, first), first == SettingsTexts::Text(kRoomTextOpen)))
-        return;
-    const int32_t before = kind->GetChosenIndex();
+    if (HasOpenRow(*kind))
+        return;
+    const int32_t shown = ShownKind(*kind);
     kind->InsertItem(0, SettingsTexts::Text(kRoomTextOpen), SLOT_STATE_OPEN);
-    kind->SetSelection(before >= 0 ? before + 1 : 0);
+    ShowKind(*kind, shown == kKindNone ? kKindOpen : shown);
 }
 
 // --- The two rooms ----------------------------------------------------------------------------
